An error collector keeps the first eight distinct failures, and likewise the first eight distinct warnings, and drops whatever comes later. A damaged file can report the same complaint for record after record, with only a number or a quoted name changed. Those near-copies then fill the list, and a later failure that says something different, such as a locked database, is lost. When the list is full and holds several such near-copies, a message of a different kind should still get in. The limit of eight, the order of arrival and the wording of the messages should stay as they are.

`ErrorCollectorAccess::add` picks the collector's list of failures or of warnings and appends the message only if the list has fewer than `enough` entries, which is 8, and does not already contain the same string. Its comment gives the reason: a corrupt file can repeat one message for every record, and a few distinct ones tell as much. That holds when the repeated messages are identical, because `contains` then stops them at the first copy.

It does not hold when the message carries a record number or a value. "Feature 1: invalid ring" and "Feature 2: invalid ring" are different strings, so each takes a place of its own. After eight of them the list is full, and from then on the size check rejects everything, including a failure with a completely different cause. The message that explains why the operation stopped is often the last to arrive, so it is the one most exposed to this.

The loss has consequences beyond a poorer error text. One caller decides whether a data source is locked by looking for "database is locked" in `text()`. If eight complaints about single records come first, that sentence never reaches the list and the caller draws the wrong conclusion.

Raising the limit would only postpone the problem, since a file can hold far more than any number of bad records I would want in an error text. Keeping the newest messages instead of the first would lose the beginning, which is often where the cause is. What I need is a notion of two messages being of the same kind, so that the collector can tell a crowd from a variety.

I define the kind of a message as its text with every number and every quoted value replaced by a single "#". "Feature 1: invalid ring" becomes "Feature #: invalid ring", and `Field "a" is unsupported` becomes `Field # is unsupported`. The kind serves only for comparison. The list still holds the messages themselves, so nobody ever reads a "#" that this puts there.

Folding could also be applied from the first message on, so that each kind has just one entry. I decide against that, because it would change what a collector returns in ordinary cases: two failures about two different fields would shrink to one although there is plenty of room. So kinds matter only once the list is full. Up to that point `add` accepts and rejects exactly what it does today.

When the list is full, `add` computes the kinds of the eight kept messages. If the new message is of a kind that is already among them, it is dropped, as it is now. Otherwise `spareIndex` looks for the kind that occurs most often and returns the index of its last message. That message is removed and the new one is appended at the end. If each kept message is the only one of its kind, `spareIndex` returns -1 and the new message is dropped, again as it is now: eight different complaints are a fair picture.

Take failures "Feature 1: invalid ring" to "Feature 8: invalid ring", followed by "database is locked". Today the size is 8, the condition `messages.size() < enough` is false, and the last message disappears. With the new rule all eight kinds are "Feature #: invalid ring", the new kind is not among them, and `spareIndex` returns 7. The list ends up with features 1 to 7 and then "database is locked". If "Feature 9: invalid ring" arrives instead, its kind is already present and the list stays as it was, both today and afterwards.

Removing the last message of the crowd and appending at the end keeps the remaining messages in their order of arrival. It also limits the churn. Every replacement brings in a kind that was not there and takes one message from a crowd, so at most seven replacements are possible before all eight kinds differ. A second flood gets one place, because its second message already finds its own kind in the list.

Recognising numbers needs a little care. Coordinates have decimal points and signs, so "-12.5" and "47" must fold to the same thing. A point counts as part of a number only between two digits, which leaves the full stop at the end of a sentence alone. A minus sign counts only before a digit and not directly after a letter or digit, so the hyphens in a date such as 2020-01-02 stay in the kind.

Quotes are harder because of apostrophes. I treat a quote as an opening one only if no letter or digit precedes it, and as a closing one only if no letter or digit follows it, so "can't" is ordinary text. A quote that never closes is ordinary text too. Doubled quotes inside a value split it into neighbouring values, but since consecutive values share one "#", the result is the same as for a simple value.

Very long messages need separate treatment, because `shortened` keeps 240 characters from each end of anything above 500. When a number in the first part grows by a digit, the cut falls one character earlier in the text, and two kinds that should match would differ next to the cut. I therefore compare only the first and last 200 characters of a kind longer than 400, which leaves a margin of 40 folded characters on each side. Both functions depend on the same length, so it becomes a shared constant, `keptEnd`. `shortened` itself returns the same text as before.

The collector's class is declared in a header that other files include, so I compute the kinds from the stored messages whenever they are needed and add no member to hold them. In a long flood this means folding nine strings, none longer than 500 characters, for each message that is not already in the list. That is modest work beside reading the record and handling its error. Storing the kinds outside the collector would save some of it, but at the price of a second state that must follow every construction, destruction and `clear()`.

A test should send eight failures that differ in a number, then one with different words, and check that there are still eight, that the different one is last and that the first seven are unchanged. It should do the same with quoted names and with warnings. It should also pin down what must not move: a ninth message of the crowded kind is dropped, eight failures of different kinds keep their places against a ninth, and fewer than eight near-copies are all kept. A pair of statements above 500 characters with record numbers 9 and 10 near the beginning would cover the shortened case.

@@ -17,18 +17,103 @@
 
 thread_local ErrorCollector *innermost = nullptr;
 
+/// How many characters shortened() leaves at each end of a very long message.
+constexpr qsizetype keptEnd = 240;
+
+/// True where the character at @p i of @p message belongs to a number: a digit, a point between two digits, or the minus
+/// sign in front.
+bool isInNumber(const QString &message, qsizetype i)
+{
+    if (message[i].isDigit())
+        return true;
+    if (i + 1 >= message.size() || !message[i + 1].isDigit())
+        return false;
+    if (message[i] == u'.')
+        return i > 0 && message[i - 1].isDigit();
+    return message[i] == u'-' && (i == 0 || !message[i - 1].isLetterOrNumber());
+}
+
+/// The index behind the quoted value that begins at @p start of @p message; @p start itself where none begins there. An
+/// apostrophe inside a word is no quote.
+qsizetype endOfQuoted(const QString &message, qsizetype start)
+{
+    const QChar quote = message[start];
+    if ((quote != u'"' && quote != u'\'') || (start > 0 && message[start - 1].isLetterOrNumber()))
+        return start;
+    for (qsizetype end = message.indexOf(quote, start + 1); end >= 0; end = message.indexOf(quote, end + 1)) {
+        if (end + 1 == message.size() || !message[end + 1].isLetterOrNumber())
+            return end + 1;
+    }
+    return start;
+}
+
+/// What @p message has in common with those that say the same of another record: its text with "#" for every number and
+/// every quoted value. For comparisons only.
+QString kindOf(const QString &message)
+{
+    QString kind;
+    bool inValue = false;
+    for (qsizetype i = 0; i < message.size();) {
+        const qsizetype end = isInNumber(message, i) ? i + 1 : endOfQuoted(message, i);
+        const bool value = end > i;
+        if (!value)
+            kind += message[i];
+        else if (!inValue)
+            kind += u'#';
+        inValue = value;
+        i = value ? end : i + 1;
+    }
+    // Where shortened() cuts depends on the length of the values: what is near the cut must not count.
+    constexpr qsizetype reach = keptEnd - 40;
+    return kind.size() <= 2 * reach ? kind : kind.left(reach) + kind.right(reach);
+}
+
+/// The kinds of @p messages, in the same order.
+QStringList kindsOf(const QStringList &messages)
+{
+    QStringList kinds;
+    for (const QString &message : messages)
+        kinds.append(kindOf(message));
+    return kinds;
+}
+
+/// The index among @p kinds of the message that can be spared: the last one of the kind that occurs most often, or -1
+/// where no kind occurs twice.
+qsizetype spareIndex(const QStringList &kinds)
+{
+    qsizetype spare = -1, most = 1;
+    for (const QString &kind : kinds) {
+        const qsizetype count = kinds.count(kind);
+        if (count > most) {
+            most = count;
+            spare = kinds.lastIndexOf(kind);
+        }
+    }
+    return spare;
+}
+
 } // namespace
 
-/// What the error handler does to a collector.
+/// What the error handler does to a collector: it keeps the first messages, and makes room for one of a new kind where
+/// another kind fills several places.
 struct ErrorCollectorAccess
 {
     static void add(ErrorCollector &collector, bool failure, const QString &message)
     {
         QStringList &messages = failure ? collector.m_failures : collector.m_warnings;
-        // A corrupt file can repeat one message for every record: a few distinct ones tell as much.
+        if (messages.contains(message))
+            return;
+        // A corrupt file can repeat one message for every record: a few distinct ones tell as much. But where they
+        // differ only in numbers and names, they must not keep out one that tells something else.
         constexpr qsizetype enough = 8;
-        if (messages.size() < enough && !messages.contains(message))
-            messages.append(message);
+        if (messages.size() >= enough) {
+            const QStringList kinds = kindsOf(messages);
+            const qsizetype spare = kinds.contains(kindOf(message)) ? -1 : spareIndex(kinds);
+            if (spare < 0)
+                return;
+            messages.removeAt(spare);
+        }
+        messages.append(message);
     }
 };
 
@@ -38,8 +123,8 @@
 /// columns, and their beginning and their end tell what failed and why.
 QString shortened(const QString &message)
 {
-    constexpr qsizetype most = 500, half = 240;
-    return message.size() <= most ? message : message.left(half) + QStringLiteral(" … ") + message.right(half);
+    constexpr qsizetype most = 500;
+    return message.size() <= most ? message : message.left(keptEnd) + QStringLiteral(" … ") + message.right(keptEnd);
 }
 
 /// The handler of every message of GDAL, and of PROJ and SQLite through it. Must not throw, print, or call GDAL.
